The drop-down list test gives its three units the same item code, 0, so a wrong code for the chosen entry would go unnoticed. It also presses Escape on another row without checking that the earlier choice survives. The text a page can set apart from the entries, such as "Select.....", is not tested at all.

Please cover what the drop-down holds after Return and after Escape, both with an entry selected and with a set text shown. Also cover the shown text and item code when the program selects an entry, sets a text or blanks the box. Pages depend on these to know which sensor entry is meant.

The list test fills its DropDown with "psi", "bar" and "kPa" in a loop that passes 0 to addEntry for each of them. It then compares currentIndex() with 2 after Return on row 2, and with 1 after Return on row 1. This covers the row but not the item code, which is the sensor's number for the entry and the reason DropDown has addEntry in the first place. With equal codes, comparing selectedItemCode() would prove little, because the answer is 0 whichever row is selected.

The Escape step has a similar gap. choose(1, Qt::Key_Escape) is only verified for its return value, which says that the list was usable and has closed. The next call chooses the same row 1 with Return, and only then is currentIndex() compared with 1. If Escape wrongly accepted row 1, the index would already be 1 before Return, and the present checks would still pass. Comparing the index with 2 directly after Escape separates the two outcomes.

The text set with setText() needs the same treatment, since a page shows "Select....." before anything is chosen. Opening the list in that state starts with no selected entry, which differs from the states the test has now. I set that text after the Return on row 1, press Escape on row 0 and expect the text to be still there. Then I press Return on row 0 and expect text() to give "psi". This reuses choose, so the box also goes through an enable change while it has no selection.

The codes must not look like rows, or a mix-up between index and code could pass. I use 4 for psi, 7 for bar and 9 for kPa. With the present entries, Return on row 2 leaves index 2 and code 0, and rows 0 and 1 would give code 0 as well. With the new entries the same key leaves index 2 and code 9, and Return on row 1 gives code 7. A code read from the wrong row, or a row returned as a code, then fails the comparison.

The part driven by the program gets a slot of its own, because it needs neither a shown box nor an open list. Putting it into the list test would blur what a failure there means. The slot selects entry 1 and expects "bar" with code 7. It then sets "Select....." and expects that text, an empty selectedIndex() and code -1, which is what DropDown's interface promises when no entry is selected.

Blanking has two ways in: an empty optional, and an index that has no entry. The first is tried while "Select....." is shown, so it pins down that the set text goes away too. The second uses index 3, the first one past three entries, and is tried after entry 0 has been selected and found to show "psi" with code 4. In both cases the text must be empty and selectedIndex() must hold nothing; after index 3 I also compare the code with -1.

Both slots need the same units, so I move the filling into a private static function of the test class instead of repeating the codes. It sits under a plain private section, not among the slots, so Qt Test does not run it as a test. The test now names std::nullopt itself, so it includes optional directly, next to array, and does not lean on the drop-down's header for it.

I leave out what the box shows right after it is filled. QComboBox may select the first entry by itself at that point, and nothing in DropDown's interface says what a page should expect there. The closing check, that the list is unusable in a disabled box, stays as it is. It does not depend on the selection, so it does not matter that row 0 is now selected when it runs and not row 1.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <array>
+#include <optional>
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -15,8 +16,7 @@
     // after any of them and however it closed last, and unusable in a disabled drop-down.
     void listWorksAfterEnableChangesWhileClosed() {
         widgets::DropDown box;
-        for (const char* entry : {"psi", "bar", "kPa"})
-            box.addEntry(QString::fromLatin1(entry), 0);
+        addUnits(box);
         box.show();
         const auto choose = [&](int row, Qt::Key key) {
             box.setEnabled(false);
@@ -30,9 +30,18 @@
         };
         QVERIFY(choose(2, Qt::Key_Return));
         QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.selectedItemCode(), 9);
+        // Escape leaves the entry selected, or the text set, as it was.
         QVERIFY(choose(1, Qt::Key_Escape));
+        QCOMPARE(box.currentIndex(), 2);
         QVERIFY(choose(1, Qt::Key_Return));
         QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.selectedItemCode(), 7);
+        box.setText(QStringLiteral("Select....."));
+        QVERIFY(choose(0, Qt::Key_Escape));
+        QCOMPARE(box.text(), QStringLiteral("Select....."));
+        QVERIFY(choose(0, Qt::Key_Return));
+        QCOMPARE(box.text(), QStringLiteral("psi"));
         box.setEnabled(false);
         box.showPopup();
         QVERIFY(!box.view()->isEnabled());
@@ -66,6 +75,38 @@
         QCOMPARE(tabs.currentIndex(), 0);
         QTRY_VERIFY(painted.texts.contains(labels[0]->text()));
     }
+
+    // The text shown and the selection agree: an entry selected brings its text and its item
+    // code; a text set apart, or an index without an entry, leaves nothing selected.
+    void textAndItemCodeFollowSelection() {
+        widgets::DropDown box;
+        addUnits(box);
+        box.selectOrBlank(1);
+        QCOMPARE(box.text(), QStringLiteral("bar"));
+        QCOMPARE(box.selectedItemCode(), 7);
+        box.setText(QStringLiteral("Select....."));
+        QCOMPARE(box.text(), QStringLiteral("Select....."));
+        QVERIFY(!box.selectedIndex());
+        QCOMPARE(box.selectedItemCode(), -1);
+        box.selectOrBlank(std::nullopt);
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(!box.selectedIndex());
+        box.selectOrBlank(0);
+        QCOMPARE(box.text(), QStringLiteral("psi"));
+        QCOMPARE(box.selectedItemCode(), 4);
+        box.selectOrBlank(3);
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(!box.selectedIndex());
+        QCOMPARE(box.selectedItemCode(), -1);
+    }
+
+private:
+    // Three units whose item codes differ from their rows, so that neither passes for the other.
+    static void addUnits(widgets::DropDown& box) {
+        box.addEntry(QStringLiteral("psi"), 4);
+        box.addEntry(QStringLiteral("bar"), 7);
+        box.addEntry(QStringLiteral("kPa"), 9);
+    }
 };
 
 QTEST_MAIN(TestControls)
